The tests for the drawing kit measure coverage with a circle and one box edge, and read pixels back only from a small square texture. Ellipses, capsules, rounded corners, growing, shrinking and intersecting have no checks, nor do clearing, overwriting or outlining on a canvas, or textures wider than they are high. A mistake there would only show up as a slightly wrong picture. Please add cases for these with results that can be worked out by hand, and check that the distances and bounds shapes report keep the promises made in their header. Existing checks must stay as strict as they are.

The canvas and the shapes are what the game's pictures are drawn with, so a mistake in one operation spreads into every picture that uses it. The coverage test today sums the coverage of a circle of radius 20 and then looks at three pixels beside a box edge. That is a good way to judge a shape, because the expected number comes from geometry and not from a stored image. It is applied to very little, though.

The Shape2D header offers more than that: Ellipse, Capsule, a corner radius on Box, Grown and Intersect, among others. A union that behaves correctly says nothing about Intersect. If Intersect kept the smaller of two distances instead of the larger, it would act as a union, and neither the circle sum nor the box edge would notice.

The canvas has the same kind of gap. The texture test paints on an 8 by 8 canvas and reads bytes back. Since the width equals the height, code that multiplied the row by the height instead of the width would produce the same offsets. Clear, SetPixel, Pixel and FillOutlined are also public operations, and they deserve checks of their own.

I start from the existing area idea. The summing loop in the circle test is exactly what each new shape needs, so I move it into a helper, Measure, which returns the summed area and the number of partly covered pixels. The circle test then takes both values from it. Its expectations stay as they are: about 1256.6 pixels with one percent allowed, and more than 100 partly covered pixels. The 64 by 64 canvas object in that test goes away, because Coverage is static and never used it.

The new area cases go into a table, with each expected value written as its formula. The ellipse with radii 24 and 12 should cover π times 288, about 904.8 pixels. The capsule is a 24 by 16 rectangle plus a full circle of radius 8, about 585.1. The rounded box is 960 pixels less the part its four corners lose, about 929.1. Written this way, a reader can check each row without running anything.

For the combinations I choose two 32 by 16 boxes that overlap in a 16 by 16 square. Their union should cover 768 pixels, their intersection 256 and their difference 256. An Intersect that acted as a union would therefore report 768 where 256 is expected. The box edges lie on whole pixels, so sampling should add hardly any error to these rows.

I allow two percent in the table, against the one percent the circle test keeps. The canvas header says that a pixel crossed by an edge is sampled at 4 by 4 points, so a small shape has relatively more sampling error than a large one. The shrunk circle has a radius of 6 and an area of about 113 pixels, which leaves it roughly 2.3 pixels of slack. That is still far tighter than any wrong formula would need in order to pass.

Rings and arcs stay out of the area table on purpose. Their header names a radius and a thickness, but it does not say exactly how the thickness is spread around the radius. An exact area would turn my reading of that into a requirement. An arc does take part in the distance check, where no such reading is needed.

Area alone cannot tell where a shape lies, so the probe list also gains points chosen close to a likely mistake. The point (3.5, 1.5) is inside the bounding box of an ellipse with radii 4 and 2, but its normalised squared length is about 1.33, so it must be outside. The point (3.8, 3.8) is inside a plain box of half size 4, but it is about 2.55 from the centre of a corner rounded by 2, so it must be outside too. The L is also given with its corners in reverse order, because the header accepts either direction.

The blending check uses two half-clear colours, since opaque ones hide errors in alpha handling. Red at 0.5 over blue at 0.5 should give an alpha of 0.75. The premultiplied red is 0.5 and the premultiplied blue 0.25, so the straight colour is two thirds red and one third blue. A version that forgot to divide by alpha would read back 0.5 red. SetPixel then puts green at alpha 0.25 on one of those pixels, and it must read back exactly that, without any trace of the colours below.

For the texture layout I use a canvas 6 wide and 3 high with one opaque pixel at (5, 1). In the texture its first byte belongs at (1 * 6 + 5) * 4, which is 44. Every other pixel must have zero alpha. I do not check the colour of those clear pixels, because the existing texture test shows that a clear pixel may take its neighbour's colour.

The outline check rests on the header's wording that the edge lies around the shape. With a circle of radius 6 and an outline 4 wide, the outline runs from 6 to 10 pixels from the centre. I read pixels that lie well within each zone: starting at 4 pixels out for the fill, at 7 for the outline and at 12 for the clear canvas. No partly covered pixel is involved, so the check does not depend on how the two colours meet at the rim.

The last check covers the header's promise that a distance never overstates the true one, which lets a canvas skip far pixels safely. I sort a grid of points into inside and outside. For every outside point, the reported distance may not exceed the gap to any inside point, apart from a rounding allowance of 0.001. Understating remains allowed, so a cheap formula for the ellipse passes. The same inside points must also lie within the shape's min and max.

That check compares pairs of points, so I keep the grid at 33 by 33 and collect the largest excess in a plain variable with one expectation per shape. I also require that each shape has at least one inside point on the grid, because an empty list would make the comparison pass without testing anything. All of this rests on the documented behaviour of the headers, which the implementation probably follows already; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -36,6 +37,30 @@
     if (d > 64) ++differ;
   }
   return static_cast<float>(differ) / static_cast<float>(a.rgba.size() / 4);
+}
+
+// What a shape covers of a 64 by 64 canvas: the sum over all pixels, and how many are partly covered.
+struct Covered {
+  float area = 0;
+  int partial = 0;
+};
+
+Covered Measure(const Shape2D& shape) {
+  Covered covered;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      float c = SpriteCanvas::Coverage(shape, x, y);
+      covered.area += c;
+      covered.partial += c > 0 && c < 1;
+    }
+  return covered;
+}
+
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
 
 // Drawing every picture takes a moment, so the suite draws them once; each test still has its own world.
@@ -163,16 +188,7 @@
 
 TEST(SpriteCanvasCoverage, MeasuresHowMuchOfEachPixelAShapeCovers) {
   // A circle's coverage adds up to its area, and its rim pixels are partly covered.
-  SpriteCanvas canvas(64, 64);
-  Shape2D circle = Shape2D::Circle({32, 32}, 20);
-  float area = 0;
-  int partial = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float c = SpriteCanvas::Coverage(circle, x, y);
-      area += c;
-      partial += c > 0 && c < 1;
-    }
+  const auto [area, partial] = Measure(Shape2D::Circle({32, 32}, 20));
   // Radius 20 gives an area of about 1256.6 pixels, and the sum may be off by one percent, roughly
   // 12.6.
   EXPECT_NEAR(area, Mathf::PI * 400, Mathf::PI * 400 * 0.01f);
@@ -184,6 +200,31 @@
   EXPECT_FLOAT_EQ(SpriteCanvas::Coverage(leftHalf, 10, 10), 0.5f);
   EXPECT_FLOAT_EQ(SpriteCanvas::Coverage(leftHalf, 9, 10), 1.0f);
   EXPECT_FLOAT_EQ(SpriteCanvas::Coverage(leftHalf, 11, 10), 0.0f);
+}
+
+TEST(SpriteCanvasCoverage, MatchesAreasWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    Shape2D shape;
+    float area;
+  };
+  // Two boxes 32 by 16 that share the 16 by 16 square between x = 24 and x = 40.
+  const Shape2D left = Shape2D::Box({24, 32}, {16, 8}), right = Shape2D::Box({40, 32}, {16, 8});
+  const Shape2D l = Shape2D::Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});  // area 7
+  const Case cases[] = {
+      {"ellipse", Shape2D::Ellipse({32, 32}, {24, 12}), Mathf::PI * 24 * 12},
+      // The four corners together lose a 12 by 12 square less a circle of radius 6.
+      {"rounded box", Shape2D::Box({32, 32}, {20, 12}, 6), 40 * 24 - (4 - Mathf::PI) * 36},
+      // A 24 by 16 rectangle with half a circle of radius 8 at each end.
+      {"capsule", Shape2D::Capsule({20, 32}, {44, 32}, 8), 24 * 16 + Mathf::PI * 64},
+      {"grown circle", Shape2D::Circle({32, 32}, 10).Grown(4), Mathf::PI * 196},
+      {"shrunk circle", Shape2D::Circle({32, 32}, 10).Grown(-4), Mathf::PI * 36},
+      {"union", left.Union(right), 48 * 16},
+      {"intersection", left.Intersect(right), 16 * 16},
+      {"difference", left.Minus(right), 16 * 16},
+      {"turned L, six times as large", l.Placed({32, 32}, 30, 6), 7 * 36},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Measure(c.shape).area, c.area, c.area * 0.02f) << c.what;
 }
 
 TEST(SpriteCanvasCoverage, PaintsOverWithStraightAlphaInTheTexture) {
@@ -206,6 +247,44 @@
   EXPECT_EQ(px(4, 3)[0], 255);
 }
 
+TEST(SpriteCanvasPixels, FillBlendsWhileClearAndSetPixelOverwrite) {
+  SpriteCanvas canvas(4, 4);
+  canvas.Clear(Color(0, 0, 1, 0.5f));
+  canvas.Fill(Shape2D::Box({1, 2}, {1, 2}), Color(1, 0, 0, 0.5f));  // the left half, pixels 0..1
+  // Alpha is 0.5 + 0.5 * 0.5; premultiplied red 0.5 and blue 0.25 are divided by it.
+  const Color blended(2 / 3.0f, 0, 1 / 3.0f, 0.75f);
+  ExpectColor(canvas.Pixel(0, 2), blended, "red over blue");
+  ExpectColor(canvas.Pixel(2, 2), Color(0, 0, 1, 0.5f), "beside the fill");
+  canvas.SetPixel(0, 2, Color(0, 1, 0, 0.25f));
+  ExpectColor(canvas.Pixel(0, 2), Color(0, 1, 0, 0.25f), "overwritten");
+  ExpectColor(canvas.Pixel(0, 1), blended, "above the overwritten pixel");
+}
+
+// Width and height differ here, so mixing them up moves the pixel.
+TEST(SpriteCanvasPixels, WideCanvasKeepsItsRowsInTheTexture) {
+  SpriteCanvas canvas(6, 3);
+  canvas.SetPixel(5, 1, Color(1, 0, 0, 1));
+  std::shared_ptr<Texture> t = canvas.ToTexture("wide");
+  EXPECT_EQ(t->width, 6);
+  EXPECT_EQ(t->height, 3);
+  ASSERT_EQ(t->rgba.size(), 6u * 3 * 4);
+  EXPECT_EQ(t->rgba[(1 * 6 + 5) * 4], 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Alpha(*t, x, y), x == 5 && y == 1 ? 255 : 0) << x << ", " << y;
+}
+
+TEST(SpriteCanvasPixels, OutlineLiesAroundTheShape) {
+  SpriteCanvas canvas(32, 32);
+  const Color fill(1, 1, 0, 1), outline(0, 0, 1, 1);
+  // The fill reaches 6 from the centre and the outline 10; pixel 20 starts 4 from it, 23 starts 7
+  // and 28 starts 12.
+  canvas.FillOutlined(Shape2D::Circle({16, 16}, 6), fill, outline, 4);
+  ExpectColor(canvas.Pixel(20, 16), fill, "inside the shape");
+  ExpectColor(canvas.Pixel(23, 16), outline, "right of the shape");
+  ExpectColor(canvas.Pixel(16, 23), outline, "below the shape");
+  EXPECT_FLOAT_EQ(canvas.Pixel(28, 16).a, 0.0f);
+}
+
 // A negative distance means inside. For the last check, the point lies 6 from the centre and the
 // radius grows from 1 to 3, leaving a distance of 3; turning a circle changes nothing.
 TEST(Shape2DDistance, PlacingAndCombiningKeepInsideAndOutside) {
@@ -230,6 +309,14 @@
       {"turned box", Shape2D::Box({0, 0}, {4, 0.5f}, 0, 90), {0, 3}, true},
       {"union", Shape2D::Circle({0, 0}, 1).Union(Shape2D::Circle({5, 0}, 1)), {5, 0.5f}, true},
       {"minus", Shape2D::Circle({0, 0}, 2).Minus(Shape2D::Circle({0, 0}, 1)), {0, 0.5f}, false},
+      {"in both circles", Shape2D::Circle({0, 0}, 2).Intersect(Shape2D::Circle({3, 0}, 2)), {1.5f, 0}, true},
+      {"in one circle", Shape2D::Circle({0, 0}, 2).Intersect(Shape2D::Circle({3, 0}, 2)), {0, 0}, false},
+      {"along the ellipse", Shape2D::Ellipse({0, 0}, {4, 2}), {3.5f, 0}, true},
+      {"ellipse's empty corner", Shape2D::Ellipse({0, 0}, {4, 2}), {3.5f, 1.5f}, false},
+      {"capsule's round end", Shape2D::Capsule({0, 0}, {4, 0}, 1), {4.5f, 0.5f}, true},
+      {"past the round end", Shape2D::Capsule({0, 0}, {4, 0}, 1), {4.9f, 0.9f}, false},
+      {"rounded corner", Shape2D::Box({0, 0}, {4, 4}, 2), {3.8f, 3.8f}, false},
+      {"L the other way round", Shape2D::Polygon({{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}), {3, 0.5f}, true},
       {"placed and flipped", l.Placed({10, 10}, 0, 2, true), {16, 9}, true},
       {"placed and flipped, the notch", l.Placed({10, 10}, 0, 2, true), {16, 4}, false},
   };
@@ -237,3 +324,39 @@
   // Placing scales the distance with the shape.
   EXPECT_NEAR(Shape2D::Circle({0, 0}, 1).Placed({0, 0}, 30, 3).DistanceAt({6, 0}), 3.0f, 1e-4f);
 }
+
+// A canvas may skip pixels by these distances, so from outside they must not exceed the gap to any
+// point inside; being too small is allowed.
+TEST(Shape2DDistance, NeverOverstatesTheGapAndKeepsWithinBounds) {
+  const Shape2D l = Shape2D::Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  const std::pair<const char*, Shape2D> shapes[] = {
+      {"ellipse", Shape2D::Ellipse({0, 0}, {4, 2})},
+      {"turned rounded box", Shape2D::Box({1, 0}, {4, 2}, 1, 30)},
+      {"capsule", Shape2D::Capsule({-3, -1}, {2, 3}, 1)},
+      {"arc", Shape2D::Arc({0, 0}, 5, 1, 0, 90)},
+      {"intersection", Shape2D::Circle({0, 0}, 3).Intersect(Shape2D::Circle({3, 0}, 3))},
+      {"difference", Shape2D::Circle({0, 0}, 4).Minus(Shape2D::Circle({2, 0}, 3))},
+      {"placed L", l.Placed({-3, -2}, 30, 1.5f, true)},
+  };
+  for (const auto& [what, shape] : shapes) {
+    SCOPED_TRACE(what);
+    std::vector<Vector2> inside, outside;
+    // Points half a unit apart, from -8 to 8 both ways.
+    for (int y = -16; y <= 16; ++y)
+      for (int x = -16; x <= 16; ++x) {
+        const Vector2 p(x * 0.5f, y * 0.5f);
+        (shape.DistanceAt(p) < 0 ? inside : outside).push_back(p);
+      }
+    ASSERT_FALSE(inside.empty());
+    for (const Vector2& q : inside) {
+      EXPECT_TRUE(q.x >= shape.min.x - 1e-3f && q.x <= shape.max.x + 1e-3f) << q.x << ", " << q.y;
+      EXPECT_TRUE(q.y >= shape.min.y - 1e-3f && q.y <= shape.max.y + 1e-3f) << q.x << ", " << q.y;
+    }
+    float excess = -1e9f;
+    for (const Vector2& p : outside) {
+      const float d = shape.DistanceAt(p);
+      for (const Vector2& q : inside) excess = std::max(excess, d - glm::distance(p, q));
+    }
+    EXPECT_LE(excess, 1e-3f);
+  }
+}
